The tool bar band tests show a window at one width and look at it there. Nothing checks that the bars wrap again when a shown window is narrowed or widened, which is what a user does by dragging its edge. At a fixed width the checks are also loose: they count the rows without saying which bar starts each one, and only the last row is checked for reaching the band's right edge. Please cover resizing in both directions, the break positions and the filling of each row, and add a few more width combinations for the row break calculation.

The band test takes a width and a row count, resizes the window to that width before `show()`, and checks the result once the window is exposed. The three data rows, 900, 500 and 200 pixels, therefore each describe a window that opens at its final size. The comment at the top of the file speaks of any width the band's window gives it, but a width that arrives after the window is on screen is never tried. That is the case where a band could keep its old row count or its old height.

The checks at a fixed width also accept layouts that are wrong. Take the 500 pixel row, which expects 2 rows. The test gathers the distinct `y()` values in `tops`, compares their number with `rows`, compares the band's height with that many bar heights, and checks that the last bar ends at the band's right edge. Suppose the band broke before index 1, with `tolA` alone and `tolB` and `tolC` below it. There would still be two tops, the same height and a last bar at the edge, so the test would pass. The right answer is a break before index 2, because two bars under 200 pixels each fit in 500.

The right edge has the same gap. `TvnToolBarRows` is documented as giving the last bar of each row the rest of that row, while the test looks at `bars.last()` alone. At 500 pixels the first row holds two bars that together take less than 400 pixels by their hints. If the second of them were not stretched, at least 100 pixels of the row would be bare and nothing would fail.

I put the resize into the existing test instead of writing a second slot. A separate slot would need the same window, band and three bars, so I would either repeat the set-up or move it into a helper, and the checks after it would be the same ones. A column `opened` beside `width` is enough: the window is shown at `opened` and then resized to `width`. The three present cases keep their meaning by having the same number in both columns, and the six ordered pairs of different widths cover narrowing and widening.

The expected row count becomes a list of break positions, `starts`, in the form that `ToolBarRowStarts` returns. It holds strictly more than the count, since the number of rows is the length of the list plus one. I still derive `rows` from it, so the comparisons of `tops.size()` and of the band's height stay as they are. I write the lists out as literals and do not compute them with `ToolBarRowStarts`, because a mistake in that function would then probably show up on both sides of the comparison and cancel out.

With these columns, a window opened at 900 and narrowed to 500 must end with `starts` equal to `{2}`. One opened at 200 and widened to 900 must end with an empty list, which means one row. In the faulty layout described above, with the break before index 1, the list gathered from the bars is `{1}`, and the comparison with `{2}` fails where the row count alone does not.

A resize of a shown window may take a turn of the event loop to settle, depending on the platform. I therefore wait with `QTRY_COMPARE` on the band's height before anything else is examined. The height is a good signal, because the three widths give three different row counts, so a band that still has its old rows cannot satisfy it. When `opened` equals `width` the wait has nothing new to wait for and acts as one more check of the height.

To find the breaks I walk over neighbouring pairs of bars. If two bars share a top, the later one must begin to the right of the earlier one's right edge, which rules out overlap and wrong order. If the tops differ, the later bar must lie below the earlier one, the earlier one must reach the band's right edge, and the index is recorded. That covers the end of each row except the last, and the existing comparison on `bars.last()` covers that one, so its comment only needs a small word to connect the two.

The table for `ToolBarRowStarts` has a few gaps of its own. A single bar wider than the room, 150 in 100, should give an empty list, because the first row's start is not listed. Wide bars at the end and wide bars in succession belong there too. For widths 40, 40, 40, 90, 10 in 100, the third bar would bring the row to 120 and the fourth would bring the next row to 130, while 90 and 10 fill the last row exactly, so the result is `{2, 3}`. The widths 60, 40, 60, 41 test an exact fit followed by a row that is one pixel over.

All these expectations follow from the documented behaviour of the band and of the function, so I expect no change to the controls themselves. The one thing still to check is that each platform running these tests lets a shown window go down to 200 pixels. That is probably so, since the present test already opens one at that width.

@@ -1,6 +1,7 @@
 // Tool bars side by side that wrap into rows: where the rows break, and that
 // every bar of a band lies whole inside it, with every button shown, at any
-// width the band's window gives it.
+// width the band's window opens at or is resized to, and that each row is
+// filled to the band's right edge.
 #include "controls/vntoolrows.h"
 
 #include "layoutcheck.h"
@@ -35,6 +36,11 @@
     QTest::newRow("two and two") << QList<int>{50, 50, 50, 50} << 100 << QList<int>{2};
     QTest::newRow("wider than the room alone") << QList<int>{150, 20, 20} << 100 << QList<int>{1};
     QTest::newRow("wide one after a row") << QList<int>{20, 150, 20} << 100 << QList<int>{1, 2};
+    QTest::newRow("one wide bar") << QList<int>{150} << 100 << QList<int>{};
+    QTest::newRow("wide one last") << QList<int>{20, 20, 150} << 100 << QList<int>{2};
+    QTest::newRow("wide ones in succession") << QList<int>{150, 150, 150} << 100 << QList<int>{1, 2};
+    QTest::newRow("rows of uneven counts") << QList<int>{40, 40, 40, 90, 10} << 100 << QList<int>{2, 3};
+    QTest::newRow("one over on a later row") << QList<int>{60, 40, 60, 41} << 100 << QList<int>{2, 3};
 }
 
 void TestToolRows::rowStarts()
@@ -47,17 +53,28 @@
 
 void TestToolRows::barsStayInsideTheBand_data()
 {
+    // The window is shown at `opened` and then resized to `width`, which alone
+    // decides the bars that start a row after the first.
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("one row") << 900 << 1;
-    QTest::newRow("two rows") << 500 << 2;
-    QTest::newRow("a row each") << 200 << 3;
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("one row") << 900 << 900 << QList<int>{};
+    QTest::newRow("two rows") << 500 << 500 << QList<int>{2};
+    QTest::newRow("a row each") << 200 << 200 << QList<int>{1, 2};
+    QTest::newRow("one row narrowed to two") << 900 << 500 << QList<int>{2};
+    QTest::newRow("one row narrowed to a row each") << 900 << 200 << QList<int>{1, 2};
+    QTest::newRow("two rows narrowed to a row each") << 500 << 200 << QList<int>{1, 2};
+    QTest::newRow("two rows widened to one") << 500 << 900 << QList<int>{};
+    QTest::newRow("a row each widened to two") << 200 << 500 << QList<int>{2};
+    QTest::newRow("a row each widened to one") << 200 << 900 << QList<int>{};
 }
 
 void TestToolRows::barsStayInsideTheBand()
 {
+    QFETCH(int, opened);
     QFETCH(int, width);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, starts);
+    const int rows = int(starts.size()) + 1;
     // A window as the tool windows build theirs: the band over a part
     // that takes the rest of the height.
     QWidget window;
@@ -77,9 +94,13 @@
         band->AddBar(bar);
         bars << bar;
     }
-    window.resize(width, 400);
+    window.resize(opened, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As a user drags the edge of a shown window: the band has to wrap anew
+    // and take the height of its new rows.
+    window.resize(width, 400);
+    QTRY_COMPARE(band->height(), rows * bars[0]->sizeHint().height());
     // The bars are of one size, under 200 pixels and over 150.
     QVERIFY(bars[0]->sizeHint().width() < 200 && bars[0]->sizeHint().width() * 2 > 300);
 
@@ -92,7 +113,22 @@
     }
     QCOMPARE(tops.size(), rows);
     QCOMPARE(band->height(), rows * bars[0]->sizeHint().height());
-    // The last bar of the last row reaches the band's right edge.
+    // A bar lies right of the one before it, or starts a row below it; the
+    // one before it then ends its own row at the band's right edge.
+    QList<int> wrapped;
+    for (int i = 1; i < bars.size(); ++i) {
+        const QRect before = bars[i - 1]->geometry();
+        const QRect here = bars[i]->geometry();
+        if (here.top() == before.top()) {
+            QVERIFY2(here.left() > before.right(), qPrintable(bars[i]->objectName()));
+            continue;
+        }
+        QVERIFY2(here.top() > before.bottom(), qPrintable(bars[i]->objectName()));
+        QCOMPARE(before.right(), band->rect().right());
+        wrapped << i;
+    }
+    QCOMPARE(wrapped, starts);
+    // The last bar of the last row reaches the band's right edge too.
     QCOMPARE(bars.last()->geometry().right(), band->rect().right());
 }
 
